The playlist tests can run on files that were not prepared properly. A list that cannot be opened records a failure, but the test goes on and reads whatever is at that path. A list that is cut short while being written goes unnoticed, and so does a Music folder that could not be created. The save test can read a list left by an earlier repetition in the same process. A test should stop at the preparation step that failed and name the path, so that a pass or failure speaks about the playlist. Cover this reporting with tests too.

The weakness is in how these tests prepare their files. Touch and WriteText both return void and use ASSERT_NE on the FILE pointer. In googletest a fatal assertion only returns from the function it stands in, and the comment above Touch says so itself: the calling test still runs on. Whatever the test checks next is then checked against a file that this test did not write.

Opening the file is the only step that gets checked at all. WriteText discards the result of fwrite, and both helpers discard the result of fclose. The second omission matters most for small lists, because their text usually sits in the stdio buffer until the file is closed. A full disk can therefore show up only in the fclose result, and nobody looks at it.

The list in FileEntriesResolveBesideTheList shows how this can hide something. Its text is 42 bytes long and ends with the line missing.wav. Suppose only the first 29 bytes reach the disk, that is, everything up to and including the b.mp3 line. Under the present lines WriteText reports nothing, Load finds a.ogg and b.mp3, and the expected count of two still holds. The test passes although the missing file was never in the list. With the new lines either the byte count or the fclose result gives the failure away, and the test ends there.

The opposite effect is a failure that points at the wrong code. LongLinesDoNotEndTheList writes to long.m3u, and so does TheBoundIsTheSameForTheValueAndForFiles. If the second of them to run cannot open the file for writing, the old list may still be readable. Load then returns the other test's entries, and the count check complains about the playlist right after the message about the file. AFileKeepsWhatFitsInMemory has the same problem between its own cases, since each pass of the loop writes large.m3u again.

SetUp has a third gap. It ignores the result of CreateDirectoryA because a folder that already exists serves just as well. That reason is sound, but it covers only one of the ways the call can fail. If there is no Music folder at all, a list entry naming it is dropped as a missing file, which looks exactly like being dropped as a folder. A check that folders are no tracks would then pass without having tried that folder.

The remedy I prefer is to have the helpers return ::testing::AssertionResult and to put ASSERT_TRUE in the test or in SetUp. The assertion then stands in the function that has to stop, and googletest prints the message from the result along with it. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the helpers would still need the missing checks, and testing their failure without failing the test itself would take EXPECT_FATAL_FAILURE from gtest-spi.h.

WriteText compares the number of bytes written with text.size() and always closes the file before it returns, even after a short write. I keep the fclose result in a variable for that reason. An empty text needs no special treatment, because fwrite returns zero and the size is zero as well. Touch can therefore become a call to WriteText with an empty string, and the two no longer repeat the opening and closing code.

For the folder I add MakeFolder. It accepts a successful CreateDirectoryA, and otherwise asks GetFileAttributesA whether the path is a directory now. Testing only for ERROR_ALREADY_EXISTS would be shorter, but Windows also gives that error when a plain file has the name. Asking for the directory attribute answers the question the tests really have, and a repeated SetUp still succeeds.

TextSaveAndParseTwice needs something different. CPlaylist::Save returns void, so the test learns about the save only through the following Load. The run folder is removed when the process ends, which means that saved.m3u survives from one repetition to the next under --gtest_repeat. If Save wrote nothing in a later repetition, Load would read the earlier file with the same two entries and the test would pass. Removing the file just before Save closes this, because a Save that writes nothing then leaves nothing to load.

RemoveFile has to treat an absent file as success, since that is the normal state on the first repetition. I accept exactly ERROR_FILE_NOT_FOUND and report any other error with its number. A locked file or a folder at that path then stops the test instead of being taken for a clean start.

The helpers now carry decisions of their own, so I want a test for them. Music serves as a path that cannot be opened for writing because it is a folder, and nowhere\list.m3u as one whose parent folder does not exist. For the input Music, the present WriteText would mark the running test as failed and return nothing to examine. The new one returns a false result whose message contains the path, and the test can check both. The same test covers MakeFolder on a.ogg, which is a file, and RemoveFile on Music, and then parses a short text to show that Music has not become a file and that a.ogg still is one.

A second test covers reuse of a path. It writes three entries to a list, loads them, writes the single entry b.mp3 to the same path and expects exactly that one from a fresh CPlaylist. After that it removes the file and expects Load to return false. The header says that Load returns false when the list is empty afterwards, and a new CPlaylist with no file to read is empty.

An ASSERT_TRUE inside the loop over the large lists ends the whole test, so the later cases do not run once a file cannot be written. I accept that. A disk that has no room for one of them will hardly give a useful answer for the next, and the SCOPED_TRACE in the loop names the case where it stopped.

None of this touches what the tests expect from CPlaylist. The texts written to the lists stay as they are, and so do the checks that follow them. The cost is that a future call to one of these helpers must be wrapped in an assertion to have any effect, because a plain call would ignore the result. I state this in the comment above WriteText, where somebody adding a list will probably look first.

@@ -15,24 +15,54 @@
 
 namespace
 {
-// Leaves an empty file behind, which is enough for the lists here: entries naming these files are
-// accepted although they hold no sound. The ASSERT only leaves this helper on failure, so the
-// calling test still runs on.
-void Touch(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fclose(f);
-}
-
 // Binary mode and an explicit size put the text on disk byte for byte, so that line feeds stay
 // single and each carriage return in a file is one the test wrote.
-void WriteText(const std::string& path, const std::string& text)
+// This helper and the ones below hand their result to the caller, who has to wrap the call in
+// ASSERT_TRUE: an ASSERT in here would leave only the helper, and the test would go on with a file
+// that is missing, cut short or left from an earlier test.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
+    const size_t nWritten = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    const bool bClosed = std::fclose(f) == 0;
+    if (nWritten != text.size())
+        return ::testing::AssertionFailure()
+               << path << ": " << nWritten << " of " << text.size() << " bytes written";
+    if (!bClosed)
+        return ::testing::AssertionFailure() << path << ": closing the file failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves an empty file behind, which is enough for the lists here: entries naming these files are
+// accepted although they hold no sound.
+::testing::AssertionResult Touch(const std::string& path)
+{
+    return WriteText(path, std::string());
+}
+
+// A folder that already exists serves just as well as a new one; a file of that name does not.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD nAttributes = GetFileAttributesA(path.c_str());
+    if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": is no folder and cannot be made one";
+}
+
+// Makes sure that no file is left at the path; one that was never there is fine.
+::testing::AssertionResult RemoveFile(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD nError = GetLastError();
+    if (nError == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": cannot be removed, error " << nError;
 }
 
 class PlaylistTest : public ::testing::Test
@@ -42,13 +72,57 @@
     {
         // The backslash at the end lets file names be appended directly.
         m_Folder = TestEnv::RunFolder() + "\\";
-        Touch(m_Folder + "a.ogg");
-        Touch(m_Folder + "b.mp3");
-        // The result is not checked: a folder that already exists serves just as well.
-        CreateDirectoryA((m_Folder + "Music").c_str(), nullptr);
+        ASSERT_TRUE(Touch(m_Folder + "a.ogg"));
+        ASSERT_TRUE(Touch(m_Folder + "b.mp3"));
+        // Without the folder, an entry naming it would be dropped as a missing file, and no test
+        // would notice that it never tried a folder.
+        ASSERT_TRUE(MakeFolder(m_Folder + "Music"));
     }
     std::string m_Folder;
 };
+
+TEST_F(PlaylistTest, FilesThatCannotBePreparedAreReported)
+{
+    // The first path is a folder, the second lies in a folder that nobody makes.
+    const std::string unwritable[] = {m_Folder + "Music", m_Folder + "nowhere\\list.m3u"};
+    for (const std::string& path : unwritable)
+    {
+        SCOPED_TRACE(path);
+        const ::testing::AssertionResult written = WriteText(path, "a.ogg\n");
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string(written.message()).find(path), std::string::npos);
+        EXPECT_FALSE(Touch(path));
+    }
+    EXPECT_FALSE(MakeFolder(m_Folder + "a.ogg"));
+    EXPECT_TRUE(MakeFolder(m_Folder + "Music"));
+    EXPECT_FALSE(RemoveFile(m_Folder + "Music"));
+    EXPECT_TRUE(RemoveFile(m_Folder + "none.m3u"));
+
+    // The folder is still a folder and the file still a file.
+    CPlaylist playlist;
+    EXPECT_TRUE(playlist.Parse(m_Folder, "Music\na.ogg\n"));
+    ASSERT_EQ(playlist.GetCount(), 1);
+    EXPECT_EQ(playlist.GetItem(0), m_Folder + "a.ogg");
+}
+
+TEST_F(PlaylistTest, NothingOfAnEarlierListIsRead)
+{
+    const std::string list = m_Folder + "reused.m3u";
+    ASSERT_TRUE(WriteText(list, "a.ogg\nb.mp3\na.ogg\n"));
+    CPlaylist earlier;
+    ASSERT_TRUE(earlier.Load(list));
+    ASSERT_EQ(earlier.GetCount(), 3);
+
+    // The shorter text replaces the longer one as a whole.
+    ASSERT_TRUE(WriteText(list, "b.mp3\n"));
+    CPlaylist later;
+    ASSERT_TRUE(later.Load(list));
+    ASSERT_EQ(later.GetCount(), 1);
+    EXPECT_EQ(later.GetItem(0), m_Folder + "b.mp3");
+
+    ASSERT_TRUE(RemoveFile(list));
+    EXPECT_FALSE(CPlaylist().Load(list));
+}
 
 TEST_F(PlaylistTest, FileEntriesResolveBesideTheList)
 {
@@ -56,7 +130,7 @@
     // Five lines, two tracks: the empty line, the comment and the file that does not exist are
     // dropped. The lines end in CR LF, and Load must find the files all the same, whereas Parse
     // keeps the carriage return as part of the name (see ParseCases).
-    WriteText(list, "a.ogg\r\n\r\n# a comment\r\nb.mp3\r\nmissing.wav\r\n");
+    ASSERT_TRUE(WriteText(list, "a.ogg\r\n\r\n# a comment\r\nb.mp3\r\nmissing.wav\r\n"));
     CPlaylist playlist;
     ASSERT_TRUE(playlist.Load(list));
     ASSERT_EQ(playlist.GetCount(), 2);
@@ -163,7 +237,7 @@
     // The text has 32767 times a.ogg, then b.mp3 as entry 32768, then two more. The different name
     // in the last place shows that the bound is neither one too low nor one too high.
     const std::string list = m_Folder + "long.m3u";
-    WriteText(list, text);
+    ASSERT_TRUE(WriteText(list, text));
     for (const bool bFile : {false, true})
     {
         SCOPED_TRACE(bFile ? "file" : "text");
@@ -208,7 +282,9 @@
     {
         SCOPED_TRACE(c.name);
         const std::string list = m_Folder + "large.m3u";
-        WriteText(list, c.text);
+        // Every case uses the same path, so after a failed write the text of the case before could
+        // still be there.
+        ASSERT_TRUE(WriteText(list, c.text));
         CPlaylist playlist;
         LogCapture log;
         EXPECT_TRUE(playlist.Load(list));
@@ -225,7 +301,7 @@
     const std::string list = m_Folder + "long.m3u";
     // Neither long line names a file, so b.mp3 can only be item 1 if reading went on properly
     // after both.
-    WriteText(list, "a.ogg\n" + std::string(5000, 'x') + "\n" + std::string(40000, 'z') + "\nb.mp3\n");
+    ASSERT_TRUE(WriteText(list, "a.ogg\n" + std::string(5000, 'x') + "\n" + std::string(40000, 'z') + "\nb.mp3\n"));
     CPlaylist playlist;
     ASSERT_TRUE(playlist.Load(list));
     ASSERT_EQ(playlist.GetCount(), 2);
@@ -243,6 +319,9 @@
     EXPECT_EQ(text, "keep:" + m_Folder + "a.ogg\n" + m_Folder + "b.mp3\n");
 
     const std::string saved = m_Folder + "saved.m3u";
+    // Save returns nothing, so Load below is what shows that it wrote the file. A list left by an
+    // earlier repetition in this process would show the same entries.
+    ASSERT_TRUE(RemoveFile(saved));
     playlist.Save(saved);
     CPlaylist loaded;
     ASSERT_TRUE(loaded.Load(saved));
